`config apply` and `config diff` use only the first template file and silently ignore the others, so `config apply base.json site.json` can report success although site.json was never read. Both should take several files in the given order and show which file each result belongs to, in JSON output too. If any file does not load, the module must stay unopened. Apply should point out settings that more than one file sets, stop at the first failing file and name those left out. Diff should continue past a mismatch, count the matches and succeed only if every template matches. A single file behaves as today.

Run treats everything after the template file as optional baggage. For apply and diff it checks that arguments.size() is at least 2, then passes arguments.at(1) to Apply or Diff and returns. The comment above it says so openly: arguments after the file are ignored. Someone who splits a configuration into a common template and a site template gets no hint that only the first one counts.

Take `config apply base.json site.json` with a port. Under the present lines, Apply runs for base.json, and if that works the exit code is ExitOk. The second name is never looked at, so it could even be a file that does not exist. A script that trusts the exit code believes that the module carries both templates. With the new lines both files are loaded first, and a missing site.json ends the run with ExitUsage before the module is opened.

There are two honest answers to extra arguments: refuse them or use them. Refusing would remove the false success, but it would leave the user to write a loop in the shell. Such a loop opens the module for the first file before it knows whether the last file is readable. A module that carries half of a layered configuration because of a typing mistake in the last name is the outcome I most want to avoid, so I use the arguments and check them together.

The check is a function of its own, CheckTemplates, which loads each path into a temporary TConfigTemplate. On the first failure it returns the template's ErrorText, followed by a line that names the file and says that the module was not opened. I name the file myself because I have not checked that every ErrorText contains the path. Run passes that text to Fail with ExitUsage, the same code that a single bad template gives.

The same pass can answer a second question cheaply. If two files hold the same setting, the later one is sent last, and the read-back for the first file has already happened by then. Both files can therefore succeed although the module no longer matches the first. Layering is a legitimate wish, so this is not an error, but it should not stay hidden. CheckTemplates collects a sentence for each repeated setting, and Run writes these to the error stream before anything is sent.

The wording of that sentence needs care. A template may leave out fields, which Apply completes with the module's own values, so two files can set different fields of one setting without any conflict. I therefore say only that the setting is set by one file and again by another, and do not claim that a value is replaced. For diff nothing is sent, so the notes are not printed there.

For the work itself I call the existing Apply and Diff once per file. The alternative is to open the module once and share the controller across all files, which would save the repeated opening. However, both members take a path and open the module themselves, and their declarations live in the header, which I want to leave alone. Calling them per file also means that each file is handled exactly as a separate call would handle it. The price is one opening per file, which I accept for the handful of files that a user is likely to name.

Apply and diff need different rules after a failure. When Apply returns anything but ExitOk, a later template should not be stacked on a module in an uncertain state, so the run stops and returns that code. StoppedText names the file, gives its position and lists the files that were left out. With three files where the second is refused, the error stream ends with "info - stopped at b.json (template 2 of 3), left out: c.json".

For diff, a mismatch is a result and not a reason to stop, because comparing one module with several candidates is the obvious use. Diff returns ExitCommandFailed both for differences and for a comparison that failed, and I cannot tell the two apart from the return value. Going on is acceptable in both cases, since the next file gets a freshly opened module. Any other code, such as ExitNoModule, stops the run, because the following files would most likely meet the same obstacle.

The output has to say which file a result belongs to. In text mode a line such as "info - comparing with a.json" comes first. In JSON mode I first thought of relying on the order of the result lines, but that breaks down: when Compare fails, Diff returns through Fail before it prints its array, so the lines would no longer correspond to the files. Each file therefore gets its own line of the form {"File":"a.json"}, and its result follows on the next line. A heading with no result after it means that the file produced none, and the reason is on the error stream.

As a second example, take `config diff a.json b.json` where the module matches b.json but differs from a.json in one field. Today the output is the one difference line for a.json and the exit code is 1, with no word about b.json. Afterwards the output has the heading and the difference line for a.json, then the heading and "info - the module matches the template" for b.json, and finally "info - the module matches 1 of 2 templates". The exit code is still 1, because not every template matches. Had both matched, it would be 0.

A single file must not change at all, since scripts probably parse that output. Run therefore calls Apply or Diff directly when there is exactly one path, before the check, the headings and the summary. This also matters for a path that can be read only once, such as a pipe: with one file it is still loaded a single time, whereas several files are each loaded twice. If a file changes between the check and its use and no longer loads, Apply or Diff returns ExitUsage and the loop stops there.

The check for a missing file keeps its place and its message; only the condition is now an empty list of paths. I leave the usage text for an unknown action as it is, because something may match on it and it is still correct for one file. The comment that says that further arguments are ignored does need correcting, and the one in Diff should mention what Run does after ExitCommandFailed.

A test should pin down that one file gives the same output and exit code as before for both actions. With two files of which the second is unreadable, it should expect ExitUsage and a module that received no request. It should also cover an apply whose first file is refused and whose second is then named as left out, two files that share a setting and produce the note, and a diff in which the first file differs and the second matches. In JSON mode it should check that each File line comes directly before its result.

@@ -5,12 +5,17 @@
  * controller in a unique_ptr, so it is deleted on every return. Results go to m_cli's out stream,
  * either as compact JSON when m_json is set or as "info -" lines. Errors go to the err stream
  * through Fail, and every path returns one of TCli's exit codes.
+ *
+ * Apply and diff take one or more template files. With several, Run loads all of them before the
+ * module is opened, then calls Apply or Diff once per file in the given order. A heading before
+ * each result names its file.
  */
 #include "tools/cli/TCliConfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
 
@@ -28,6 +33,39 @@
                                 {QStringLiteral("Template"), d.templateValue}, {QStringLiteral("Module"), d.moduleValue}});
     return list;
 }
+
+// Loads each file once, without a module, so that a bad file is found before anything is sent. It
+// returns false at the first file that does not load, with the text to show in error. repeated gets
+// one sentence for each setting that an earlier file holds too.
+bool CheckTemplates(const QStringList& paths, QStringList& repeated, QString& error)
+{
+    QMap<QString, QString> setBy;
+    for (const QString& path : paths) {
+        TConfigTemplate configTemplate;
+        if (!configTemplate.Load(path)) {
+            error = configTemplate.ErrorText()
+                    + QStringLiteral("\ninfo - %1 does not load, so the module was not opened").arg(path);
+            return false;
+        }
+        for (const QString& setting : configTemplate.Settings()) {
+            if (setBy.contains(setting))
+                repeated.append(QStringLiteral("%1 is set by %2 and again by %3").arg(setting, setBy.value(setting), path));
+            setBy.insert(setting, path);
+        }
+    }
+    return true;
+}
+
+// Says at which file a run over several files ended early, and which files after it were not used.
+QString StoppedText(const QStringList& paths, int index)
+{
+    QString text = QStringLiteral("info - stopped at %1 (template %2 of %3)")
+                       .arg(paths.at(index), QString::number(index + 1), QString::number(paths.size()));
+    const QStringList rest = paths.mid(index + 1);
+    if (!rest.isEmpty())
+        text += QStringLiteral(", left out: ") + rest.join(QStringLiteral(", "));
+    return text;
+}
 }
 
 // Writes the text and a newline to the error stream and flushes it at once, so it is not held back
@@ -41,8 +79,9 @@
 
 // Checks run in a fixed order: an unknown or empty action, then a missing --port, then, for apply
 // and diff only, a missing file. Each goes through m_cli.Usage. arguments.value(0) gives an empty
-// string on an empty list, so no action fails the first check. Arguments after the file are
-// ignored, and options reach only Export.
+// string on an empty list, so no action fails the first check. Every argument after apply or diff
+// is a template file, and options reach only Export. Over several files, apply stops at the first
+// one that fails, while diff goes on after a mismatch and gives ExitOk only when all of them match.
 int TCliConfig::Run(const QStringList& arguments, const QString& port, const QString& baud, TConfigTemplate::Options options)
 {
     const QString action = arguments.value(0);
@@ -52,9 +91,51 @@
         return m_cli.Usage(QStringLiteral("config %1 needs --port").arg(action));
     if (action == QLatin1String("export"))
         return Export(port, baud, options);
-    if (arguments.size() < 2)
+    const QStringList paths = arguments.mid(1);
+    if (paths.isEmpty())
         return m_cli.Usage(QStringLiteral("config %1 needs a template file").arg(action));
-    return action == QLatin1String("apply") ? Apply(arguments.at(1), port, baud) : Diff(arguments.at(1), port, baud);
+    const bool apply = action == QLatin1String("apply");
+    // A single file needs no heading and no summary, and it is read only once.
+    if (paths.size() == 1)
+        return apply ? Apply(paths.first(), port, baud) : Diff(paths.first(), port, baud);
+
+    QStringList repeated;
+    QString error;
+    if (!CheckTemplates(paths, repeated, error))
+        return Fail(error, TCli::ExitUsage);
+    // The later file is sent last, so the module may no longer match the earlier one afterwards.
+    if (apply) {
+        for (const QString& note : repeated)
+            m_cli.m_err << "info - " << note << "\n";
+        m_cli.m_err.flush();
+    }
+
+    int result = TCli::ExitOk;
+    int succeeded = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // The heading is a line of its own in JSON mode too: a file that fails early has no result line.
+        if (m_cli.m_json) {
+            const QJsonObject heading{{QStringLiteral("File"), path}};
+            m_cli.m_out << QJsonDocument(heading).toJson(QJsonDocument::Compact) << "\n";
+        } else {
+            m_cli.m_out << "info - " << (apply ? "applying " : "comparing with ") << path << "\n";
+        }
+        m_cli.m_out.flush();
+        const int exitCode = apply ? Apply(path, port, baud) : Diff(path, port, baud);
+        if (exitCode == TCli::ExitOk) {
+            ++succeeded;
+            continue;
+        }
+        if (apply || exitCode != TCli::ExitCommandFailed)
+            return Fail(StoppedText(paths, i), exitCode);
+        result = exitCode;
+    }
+    if (!m_cli.m_json) {
+        m_cli.m_out << "info - " << (apply ? "applied " : "the module matches ") << succeeded << " of " << paths.size() << " templates\n";
+        m_cli.m_out.flush();
+    }
+    return result;
 }
 
 // The caller takes ownership of the returned pointer. exitCode is set on every path: ExitUsage
@@ -152,7 +233,8 @@
         return exitCode;
     QList<TConfigTemplate::Difference> differences;
     // A false return means the comparison itself failed, which is separate from the module and
-    // template differing. Both cases exit with ExitCommandFailed.
+    // template differing. Both cases exit with ExitCommandFailed, after which Run goes on to the
+    // next file when it was given several.
     if (!configTemplate.Compare(*controller, differences))
         return Fail(configTemplate.ErrorText(), TCli::ExitCommandFailed);
     // In JSON mode the array is printed even when empty, giving "[]".
